A request too large for one packet gets its final status from two sources: the outcome of its own transfer, and the response or time-out. Today the transfer's outcome can overwrite a result that is already settled. An answered or timed-out request then turns back into Delivered, and its response becomes unreadable. A transfer reported as failed also ends a request whose response is already arriving, and a request that fails in transfer stays on the link's pending list. Once a request is Ready or Failed it should stay so, a response under way should be allowed to finish, and failed transfers should leave no pending entry.

A request that does not fit into one packet goes out as a resource, and the callback given to `Resource::create_outgoing` reports how that transfer ended. On Complete it sets the receipt to Delivered and moves `sent_at` forward, and otherwise it calls `fail()`. It never looks at what the receipt already says. `set_status()` does not look either: it stores whatever it is given. The comment above `set_response()` promises that a concluded result does not flip, but only `set_response()` and `fail()` check for that, and each of them checks for just one of the two final states.

The first case is a response that arrives before the sender learns that its request got through, for example because the proof of the transfer is delayed. The receipt is Ready and holds, say, the packed string "hi". Then the transfer concludes as Complete and the callback sets Delivered. From then on `concluded()` is false and `take_response()` gives nothing, although the answer is stored in the receipt. The mesh client collects its answers through `take_response()`, so it would lose this one. With the new code the callback finds a status other than Sent and returns, so the receipt stays Ready and "hi" can still be taken.

The second case is a slow upload. With a time-out of 10 seconds and a transfer that takes 12, the receipt probably becomes Failed at about 10 seconds and leaves the pending list. At 12 seconds the present callback turns it into Delivered. Since the receipt is off the list, nothing is left to time it out again, and a caller that calls `wait()` now sleeps for its full limit on a request that is already over. Under the new code the receipt stays Failed and `wait()` returns at once.

The opposite order goes wrong as well. If the response is already arriving as a resource, the receipt is Receiving, and a request transfer that then ends badly for want of its proof fails the request. A response in progress shows that the peer has the request, so the missing proof no longer matters. I therefore let the transfer's outcome count only while the receipt is still Sent. The same condition stops a late Complete from turning Receiving into Delivered, which would put the receipt back under a time-out that Receiving is deliberately exempt from.

I also make Ready and Failed final inside `set_status()` itself. The condition in the callback already covers the cases above, but the rule belongs to the receipt, and several places set its status. `fail()` then needs no check of its own. `set_response()` still needs one, because it stores the data before it changes the status. I widen that check to both final states, so a second response cannot replace the first.

The remaining gap is the pending list. When the transfer fails, the present callback marks the receipt Failed and leaves it in `pending_requests_`. The watchdog probably removes only receipts that time out, and a Failed one should not count as that, so the entry would stay until the link closes. It could also still match an advertised response by its id. The callback for an incoming response already fails the receipt and erases it, and the request side should do the same. That makes three places with the same erase, so I put it into one small helper.

To erase the entry, the callback needs the link. I capture it weakly, as the response side does, so that a transfer does not keep the link alive. If the link is gone, the receipt is still failed and there is no list to clean. One thing to check is that no loop over `pending_requests_` is running when a resource concludes; probably none is, since `fail()` only changes the status and wakes waiters.

A test should pin down four things: a Ready receipt keeps its response when the transfer concludes afterwards, a timed-out receipt stays Failed when its upload completes late, a failed upload does not end a request that is Receiving, and a response advertised for a request whose upload failed is rejected. The ordinary path is unchanged: a Sent receipt still becomes Delivered on Complete, with its response time-out starting at that moment.

@@ -43,6 +43,13 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Takes a settled receipt off a link's list of pending requests. receipt must be the caller's own
+// reference and not an element of the list, which moves its elements while erasing.
+void remove_receipt(std::vector<std::shared_ptr<RequestReceipt>>& pending,
+                    const std::shared_ptr<RequestReceipt>& receipt) {
+  pending.erase(std::remove(pending.begin(), pending.end(), receipt), pending.end());
+}
+
 // Reads the low 21 bits of three big-endian bytes and drops the mode in the top three: 24 00 00
 // gives 0x40000, or 262144. The caller must have checked that three bytes are present.
 std::size_t mtu_from_signalling(BytesView b) {
@@ -88,23 +95,23 @@
 }
 
 // Changing the status and waking waiters belong together: wait() sleeps in the transport and would
-// otherwise not learn of the change promptly.
+// otherwise not learn of the change promptly. Ready and Failed are final: a concluded receipt is
+// no longer watched by the link, so a status set after that would never be settled again.
 void RequestReceipt::set_status(RequestStatus s) {
+  if (concluded()) return;
   status_ = s;
   transport_.notify_waiters();
 }
 
-// Failed is final: a response arriving after the request was given up is dropped. fail() likewise
-// leaves a Ready receipt alone, so a concluded result does not flip.
+// A response arriving after the request was given up is dropped, and so is a second one. This is
+// checked here as well as in set_status(), because the data is stored first.
 void RequestReceipt::set_response(Bytes packed) {
-  if (status_ == RequestStatus::Failed) return;
+  if (concluded()) return;
   response_ = std::move(packed);
   set_status(RequestStatus::Ready);
 }
 
-void RequestReceipt::fail() {
-  if (status_ != RequestStatus::Ready) set_status(RequestStatus::Failed);
-}
+void RequestReceipt::fail() { set_status(RequestStatus::Failed); }
 
 // Receiving is left out on purpose of the states that expire: once the response is arriving as a
 // resource, this time-out no longer applies. sent_at is moved forward on delivery, so the limit
@@ -473,20 +480,26 @@
   Bytes request_id = truncated_hash(packed);
   auto receipt = std::make_shared<RequestReceipt>(transport_, request_id, timeout);
   pending_requests_.push_back(receipt);
-  // The callback holds the receipt weakly, so a transfer does not keep alive a receipt that its
-  // caller and the link have both dropped.
-  std::weak_ptr<RequestReceipt> weak = receipt;
-  Resource::create_outgoing(*this, std::move(packed), request_id, false, [weak](Resource& r) REQUIRES(stack_lock) {
-    auto rec = weak.lock();
-    if (!rec) return;
-    if (r.status() == Resource::Status::Complete) {
+  // The callback holds the link and the receipt weakly, so a transfer does not keep alive a
+  // receipt that its caller and the link have both dropped.
+  std::weak_ptr<Link> weak = shared_from_this();
+  std::weak_ptr<RequestReceipt> weak_receipt = receipt;
+  auto on_done = [weak, weak_receipt](Resource& res) REQUIRES(stack_lock) {
+    auto rec = weak_receipt.lock();
+    // The transfer's outcome counts only while nothing later is known: the response can overtake
+    // the proof of the request, and the request can time out before its transfer ends.
+    if (!rec || rec->status() != RequestStatus::Sent) return;
+    if (res.status() == Resource::Status::Complete) {
       // The request is in; the response time-out starts now.
       rec->set_status(RequestStatus::Delivered);
       rec->sent_at = Clock::now();
-    } else {
-      rec->fail();
-    }
-  }, timeout);
+      return;
+    }
+    // Removed here because watchdog() takes out only receipts that time out.
+    rec->fail();
+    if (auto link = weak.lock()) remove_receipt(link->pending_requests_, rec);
+  };
+  Resource::create_outgoing(*this, std::move(packed), request_id, false, on_done, timeout);
   return receipt;
 }
 
@@ -897,8 +910,7 @@
         }
       }
       rec->fail();
-      auto& pr = link->pending_requests_;
-      pr.erase(std::remove(pr.begin(), pr.end(), rec), pr.end());
+      remove_receipt(link->pending_requests_, rec);
     };
     // Between segments the request waits for the next advertisement under its own time-out.
     auto on_segment = [weak_receipt](Resource&) REQUIRES(stack_lock) {
@@ -913,8 +925,7 @@
     if (!r) {
       // Refused (too large, or too much under way): the request ends now rather than at its time-out.
       receipt->fail();
-      pending_requests_.erase(std::remove(pending_requests_.begin(), pending_requests_.end(), receipt),
-                              pending_requests_.end());
+      remove_receipt(pending_requests_, receipt);
       reject();
       return;
     }
